Several tests of the charts windows run on one chart alone, though the windows serve three: general, analytic and cost centres. Leaving an editor through the exit button and the balance evolution totals are checked on the general chart, and a missing print file on the analytic one. The SQL listing test promises accounts "inside the range" but never sets a range, and it does not compare the alphabetical listing with anything. Please extend these checks to the three charts, try the listings over a range as well, and let a failing listing name its chart and level.

The windows under test are written once and serve three charts, but the tests around them mostly choose one chart and stay there. sairDepoisDeCodigoErrado puts DM->tbPlaGer in insert and opens the general editor. ficheiroEmFalta deletes the analytic files and selects item 1. If the wiring of another chart broke, these tests would still pass, so I want the same behaviour pinned on each chart.

The listing test has a different gap. The comment on ficheirosSQL says that the rows are "inside the range", but the options it builds set only plano, nivel and alfabetica. The account range therefore stays at its default and nothing in the loop compares a code with a bound. An SQL file that ignored Par_CONTA_I or Par_CONTA_F would pass this test.

The alphabetical half of that test is weak as well. For alfabetica it builds a key from the case-folded description and the code and stores it in anterior, but the only comparison stands behind if (!alfabetica). In that order the loop checks the kind of each row and that there is at least one row, plus the count at level 3. An alphabetical listing that lost a few ledgers at level 0 would go unnoticed.

I considered comparing the alphabetical keys directly, which the existing chave seems to invite. I decided against it, because case folding in Qt and the ordering used by SQLite need not agree on accented descriptions, so the check could fail on correct output. What must hold whatever the collation is that the two orders list the same accounts. The code order is already required to rise strictly, so I keep its codes, sort the codes of the alphabetical listing and compare the two lists.

For the range, each chart gets one that starts at a ledger of the sample company: 21 to 2119, 91 to 9199 and 01 to 0199. Codes compare as text, so 21111 lies inside 21 to 2119 because its fourth character is smaller, while 22 lies outside. Comparing QString values gives the same answer as SQLite's text comparison for codes made of digits. At level 3 the number of rows must equal a COUNT(*) with BETWEEN on the same bounds. Without a range it must still equal the count of the whole table, as today.

The present ficheirosSQL runs three charts, four levels and two orders in nested loops inside one slot, so the first failure hides the combinations after it. I make the chart, the level and the presence of a range into data rows, which gives 24 rows with names such as "analitico nivel 2, intervalo". The two orders stay together inside a row because the second is compared with the first. The price is that init and cleanup run for each row, which I accept in return for failures that name their chart and level.

No existing condition may get lost in this rewrite. The rule for admitted kinds keeps its wording, including the three-character intermediate at level 1, and the strict rise of codes still starts from an empty string. The description is still read from each row, and it now appears in the failure message, so a result without that column still fails.

The exit test moves to the base class. TFormPlanoInserir declares EditConta, btnSair and Cursor(), so one body can drive any of the three editors once a small function picks the window by chart number. The general row keeps 0123. The analytic and cost centre rows type 2111, a code in the style of the general chart. I do not need to know what message those charts would give, because with the pointer over the exit button leaving the code box checks nothing, so no question may be asked and the window must close.

The field that holds the kind differs by chart: PlaTip, AnaTip or CusTip. ficheirosSQL already has local arrays of prefixes and table names for this. I move that knowledge into one small table at the top of the file, with a function that builds a column name from its ending, so that the listing test, the exit test and the missing-file test use the same source. The array starts at 0 like the print window's items, while the page numbers its charts from 1, so the exit test subtracts one.

For the balance evolution I add a separate test instead of turning the long general one into data rows. That one also examines footer colours, label text and the printed title, and I only know those values for the general chart. The new test takes ledger 91 with Plano set to 2 and ledger 01 with Plano set to 3. It places the general cursor on 21 first, so a window that read the wrong chart would report 21 in Conta. It then expects 15 periods and footers equal to the sums of that account's own debit and credit fields.

nomeSlot needs the chart as a Plano value. The editors expose theirs through plano(), so I ask the editor of the chart for it and avoid assuming enumerator names. I do not require a nonzero debit total here, since I am not certain that both ledgers have movements in the sample company. Should both totals be zero, the check on Conta still tells the charts apart.

The request test gets two more rows. No present row fills the first account and leaves the last one empty. With 911 and an empty end on chart 1 at level 2 in alphabetical order, the rule in the comment gives MapaPlanoAnalitico.sql|911|999999999999999|3|3. The cost centre chart at level 3, from 01 to 0199 and alphabetical, gives MapaPlanoCustos.sql|01|0199|4|3. The comment speaks of "the three rows", so its wording has to change too.

The missing-file test gets an SQL row and a template row for each chart. The general and cost centre SQL names already stand in the request test, and their templates share the base name with the SQL file. The folders are probably the same System/SQL and System/Reports as for the analytic chart. If they were not, QFile::remove would return false and the row would fail at once. The row left over in the query is now named after the selected chart's code column, so it is one that this chart's template would probably print if the window wrongly went on.

The program itself does not change. The expectations for the other two charts rest on the editors sharing a base class and on the balance window taking the chart number as a setting. I leave the general chart's checks on colours, labels and printed texts alone, because carrying them over would mean guessing texts that I cannot derive from the code.

@@ -61,6 +61,22 @@
     q.open();
 }
 
+// What differs from chart to chart in the company file: the table and the prefix of its columns.
+// In the order of the print window's items; the page's numbers are one more.
+struct PlanoDeTeste {
+    const char *nome;   // in the names of the data rows
+    const char *tabela;
+    const char *prefixo;
+
+    // A column by its ending: "Con" gives PlaCon, AnaCon or CusCon.
+    QString campo(const char *sufixo) const { return QString::fromLatin1(prefixo) + QLatin1String(sufixo); }
+};
+const PlanoDeTeste planosDeTeste[] = {
+    {"geral", "PLA_GER", "Pla"},
+    {"analitico", "PLA_ANA", "Ana"},
+    {"custos", "PLA_CUS", "Cus"},
+};
+
 } // namespace
 
 // Each test slot gets a fresh kit environment, a fresh owner for the windows and a preview hook
@@ -76,6 +92,16 @@
         // The windows belong to dono_, which init makes anew and cleanup resets, so no window
         // outlives the test that asked for it.
         return Janelas::De(dono_.get()).Obter<T>();
+    }
+
+    // The account editor of a chart by the page's number: 1 general, 2 analytic, 3 cost centre.
+    TFormPlanoInserir &editor(int n)
+    {
+        if (n == 1)
+            return janela<TFormPlanoGerInserir>();
+        if (n == 2)
+            return janela<TFormPlanoAnaInserir>();
+        return janela<TFormPlanoCusInserir>();
     }
 
     // Made per test in init; its pasta is the company copy the SQL files are read from, and
@@ -258,17 +284,28 @@
         }
     }
 
-    // A wrong code, then the pointer on "&Sair" and a click: closed, no structure message.
+    // A wrong code, then the pointer on "&Sair" and a click: closed, no structure message, in the
+    // editor of each chart.
+    void sairDepoisDeCodigoErrado_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<QString>("conta");
+        // A general account starting with 0 is refused by the code check, as
+        // codigoErradoSeguraFoco shows; the other two editors are given a general account's code.
+        QTest::newRow("geral") << 1 << "0123";
+        QTest::newRow("analitico") << 2 << "2111";
+        QTest::newRow("custos") << 3 << "2111";
+    }
     void sairDepoisDeCodigoErrado()
     {
-        TFormPlanoGerInserir *e = &janela<TFormPlanoGerInserir>();
-        DM->tbPlaGer->insert();
-        DM->tbPlaGer->fieldByName("PlaTip").setAsString("M");
+        QFETCH(int, plano);
+        QFETCH(QString, conta);
+        TFormPlanoInserir *e = &editor(plano);
+        e->Cursor()->insert();
+        e->Cursor()->fieldByName(planosDeTeste[plano - 1].campo("Tip")).setAsString("M");
         bool aberto = true;
         mostrarEditor(e, [&] {
-            // A general account starting with 0 is refused by the code check, as
-            // codigoErradoSeguraFoco shows.
-            escreverTexto(e->EditConta, "0123");
+            escreverTexto(e->EditConta, conta);
             QEvent entrar(QEvent::Enter);
             // The pointer enters &Sair before the focus leaves the code box; the test expects
             // that, with the pointer there, leaving the code box asks nothing.
@@ -284,7 +321,7 @@
         // No message at all, neither the code check nor any structure message, before the window
         // closed.
         QVERIFY(perguntas("MsgDlg").isEmpty());
-        QCOMPARE(DM->tbPlaGer->state(), TDataSetState::Browse);
+        QCOMPARE(e->Cursor()->state(), TDataSetState::Browse);
     }
 
     // Leaving the code box elsewhere runs the check and keeps the focus on the code.
@@ -657,6 +694,39 @@
         QVERIFY(textos.contains("Enc"));
     }
 
+    // The same window on the other two charts: it reads the cursor of its own chart, and its
+    // footers are the totals of that chart's account.
+    void saldosDosOutrosPlanos_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<QString>("conta");
+        QTest::newRow("analitico") << 2 << "91";
+        QTest::newRow("custos") << 3 << "01";
+    }
+    void saldosDosOutrosPlanos()
+    {
+        QFETCH(int, plano);
+        QFETCH(QString, conta);
+        // The general cursor stands on another account, which a window reading the wrong chart
+        // would show.
+        QVERIFY(DM->tbPlaGer->findKey(DbValue(QString("21"))));
+        TTable *cursor = TFormPlanosSaldosEvo::CursorPlano(plano);
+        QVERIFY(cursor->findKey(DbValue(conta)));
+        const Plano qual = editor(plano).plano();
+        Montante deb, cre;
+        for (int p = 0; p < 15; ++p) {
+            deb += cursor->fieldByName(nomeSlot(qual, true, p)).asCurrency();
+            cre += cursor->fieldByName(nomeSlot(qual, false, p)).asCurrency();
+        }
+        TFormPlanosSaldosEvo saldos;
+        saldos.Plano = plano;
+        saldos.CalcularSaldosEvolutivos();
+        QCOMPARE(saldos.Conta, conta);
+        QCOMPARE(saldos.tbSaldosEvolutivos->recordCount(), 15);
+        QCOMPARE(saldos.grelhaSaldos->footerSum(1), deb);
+        QCOMPARE(saldos.grelhaSaldos->footerSum(2), cre);
+    }
+
     // Two report windows printing in turn, each in a report of its own: the balance window's rows
     // never reach the chart listing, and the listing leaves the balance window's report as it was.
     void cadaJanelaComOSeuMapa()
@@ -707,9 +777,11 @@
         // box order 3.
         QTest::newRow("vazios e alfabetica") << 0 << 3 << "" << "" << true << "MapaPlanoGeral.sql|0|" + Nove15 + "|4|3";
         QTest::newRow("razao por conta") << 1 << 0 << "91" << "92" << false << "MapaPlanoAnalitico.sql|91|92|1|2";
-        // Kinds is the level plus one and the order is 2 by code or 3 alphabetical, as the three
-        // rows show.
+        // Kinds is the level plus one and the order is 2 by code or 3 alphabetical, in every row.
         QTest::newRow("custos intermedio") << 2 << 1 << "" << "02" << false << "MapaPlanoCustos.sql|0|02|2|2";
+        // Only the end box empty: the start is kept and the end becomes fifteen nines.
+        QTest::newRow("analitico sem fim") << 1 << 2 << "911" << "" << true << "MapaPlanoAnalitico.sql|911|" + Nove15 + "|3|3";
+        QTest::newRow("custos alfabetica") << 2 << 3 << "01" << "0199" << true << "MapaPlanoCustos.sql|01|0199|4|3";
     }
     void pedidoMapaPlanos()
     {
@@ -740,49 +812,81 @@
         QCOMPARE(QFileInfo(p.modelo).completeBaseName(), QFileInfo(p.ficheiroSQL).completeBaseName());
     }
 
-    // Every SQL file at every level and order on the sample company: only the kinds of the level,
-    // inside the range, in the order asked, and every account at level 4.
-    void ficheirosSQL()
-    {
-        static const char *prefixos[] = {"Pla", "Ana", "Cus"};
-        static const char *tabelas[] = {"PLA_GER", "PLA_ANA", "PLA_CUS"};
+    // Every SQL file at every level on the sample company, over the whole chart and over a range:
+    // only the kinds of the level, inside the range, the same accounts in both orders, and every
+    // account of the range at the last level.
+    void ficheirosSQL_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        // Each range starts at a ledger, which every level lists.
+        static const char *limites[][2] = {{"21", "2119"}, {"91", "9199"}, {"01", "0199"}};
         for (int plano = 0; plano < 3; ++plano)
             for (int nivel = 0; nivel < 4; ++nivel)
-                for (bool alfabetica : {false, true}) {
-                    const QString pre = QLatin1String(prefixos[plano]);
-                    TOpcoesMapaPlanos o;
-                    o.plano = plano;
-                    o.nivel = nivel;
-                    o.alfabetica = alfabetica;
-                    const TPedidoListagem p = PedidoMapaPlanos(o);
-                    TQuery q(&DM->DatabaseFirma);
-                    abrirPedido(q, p, amb_->pasta.path());
-                    int linhas = 0;
-                    QString anterior;
-                    for (q.first(); !q.eof(); q.next(), ++linhas) {
-                        const QString tipo = q.fieldByName(pre + "Tip").asString();
-                        const QString con = q.fieldByName(pre + "Con").asString();
-                        // Level 3 admits every account; classes and ledgers are admitted at any
-                        // level; intermediates only at level 2, or at level 1 when their code has
-                        // three characters, so a four-character intermediate is refused at level
-                        // 1.
-                        const bool admitido = nivel == 3 || tipo == "C" || tipo == "R"
-                            || (tipo == "I" && (nivel == 2 || (nivel == 1 && con.size() == 3)));
-                        QVERIFY2(admitido, qPrintable(QStringLiteral("%1 %2 nível %3").arg(tipo, con).arg(nivel)));
-                        const QString chave = alfabetica ? q.fieldByName(pre + "Des").asString().toCaseFolded() + '\x01' + con : con;
-                        // In code order the codes must rise strictly, which also rules out a
-                        // repeated row.
-                        if (!alfabetica)
-                            QVERIFY2(anterior < chave, qPrintable(anterior + " / " + chave));
-                        anterior = chave;
-                    }
-                    // Every chart, level and order gives at least one row on the sample company.
-                    QVERIFY(linhas > 0);
-                    // At level 3 the listing holds every account of the chart.
-                    if (nivel == 3)
-                        QCOMPARE(qint64(linhas),
-                                 DM->DatabaseFirma.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelas[plano])).toInt64());
-                }
+                for (bool intervalo : {false, true})
+                    QTest::addRow("%s nivel %d%s", planosDeTeste[plano].nome, nivel, intervalo ? ", intervalo" : "")
+                        << plano << nivel << QString(intervalo ? limites[plano][0] : "")
+                        << QString(intervalo ? limites[plano][1] : "");
+    }
+    void ficheirosSQL()
+    {
+        QFETCH(int, plano);
+        QFETCH(int, nivel);
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        const PlanoDeTeste &t = planosDeTeste[plano];
+        // The accounts the listing should hold at level 3: those of the range, or the whole chart.
+        QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.tabela));
+        DbValues limites;
+        if (!ini.isEmpty()) {
+            contagem += QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(t.campo("Con"));
+            limites << DbValue(ini) << DbValue(fim);
+        }
+        QStringList porCodigo;
+        for (bool alfabetica : {false, true}) {
+            TOpcoesMapaPlanos o;
+            o.plano = plano;
+            o.nivel = nivel;
+            o.contaIni = ini;
+            o.contaFim = fim;
+            o.alfabetica = alfabetica;
+            const TPedidoListagem p = PedidoMapaPlanos(o);
+            TQuery q(&DM->DatabaseFirma);
+            abrirPedido(q, p, amb_->pasta.path());
+            QStringList codigos;
+            for (q.first(); !q.eof(); q.next()) {
+                const QString tipo = q.fieldByName(t.campo("Tip")).asString();
+                const QString con = q.fieldByName(t.campo("Con")).asString();
+                const QString des = q.fieldByName(t.campo("Des")).asString();
+                const QString linha = QStringLiteral("nível %1: %2 %3 %4").arg(nivel).arg(tipo, con, des);
+                // Level 3 admits every account; classes and ledgers are admitted at any level;
+                // intermediates only at level 2, or at level 1 when their code has three
+                // characters, so a four-character intermediate is refused at level 1.
+                const bool admitido = nivel == 3 || tipo == "C" || tipo == "R"
+                    || (tipo == "I" && (nivel == 2 || (nivel == 1 && con.size() == 3)));
+                QVERIFY2(admitido, qPrintable(linha));
+                // Codes compare as text: 21111 is inside 21 to 2119, 22 is not.
+                QVERIFY2(ini.isEmpty() || (con >= ini && con <= fim), qPrintable(linha));
+                // In code order the codes must rise strictly, which also rules out a repeated row.
+                const QString anterior = codigos.isEmpty() ? QString() : codigos.last();
+                if (!alfabetica)
+                    QVERIFY2(anterior < con, qPrintable(anterior + " / " + con));
+                codigos << con;
+            }
+            // Every chart, level, range and order gives at least one row on the sample company.
+            QVERIFY(!codigos.isEmpty());
+            if (nivel == 3)
+                QCOMPARE(qint64(codigos.size()), qint64(DM->DatabaseFirma.selectValue(contagem, limites).toInt64()));
+            // The order changes the places of the accounts, never which ones are listed.
+            if (alfabetica) {
+                codigos.sort();
+                QCOMPARE(codigos, porCodigo);
+            } else {
+                porCodigo = codigos;
+            }
+        }
     }
 
     // Alphabetical order: case does not part equal words, and the code settles ties.
@@ -840,23 +944,29 @@
     // the window's query held from an earlier print.
     void ficheiroEmFalta_data()
     {
+        QTest::addColumn<int>("plano");
         QTest::addColumn<QString>("ficheiro");
-        QTest::newRow("SQL") << "System/SQL/MapaPlanoAnalitico.sql";
-        QTest::newRow("modelo") << "System/Reports/MapaPlanoAnalitico.fr3";
+        QTest::newRow("SQL geral") << 0 << "System/SQL/MapaPlanoGeral.sql";
+        QTest::newRow("modelo geral") << 0 << "System/Reports/MapaPlanoGeral.fr3";
+        QTest::newRow("SQL analitico") << 1 << "System/SQL/MapaPlanoAnalitico.sql";
+        QTest::newRow("modelo analitico") << 1 << "System/Reports/MapaPlanoAnalitico.fr3";
+        QTest::newRow("SQL custos") << 2 << "System/SQL/MapaPlanoCustos.sql";
+        QTest::newRow("modelo custos") << 2 << "System/Reports/MapaPlanoCustos.fr3";
     }
     void ficheiroEmFalta()
     {
+        QFETCH(int, plano);
         QFETCH(QString, ficheiro);
         // Deletes the file from the company copy; the check fails if it was not there.
         QVERIFY(QFile::remove(amb_->ficheiro(ficheiro)));
         TFormMapaPlanos *j = &janela<TFormMapaPlanos>();
         // Fills the window's query with a row from elsewhere, which must not be shown when the
         // print fails.
-        j->Linhas().setSQL("SELECT 'outro mapa' AS AnaCon");
+        j->Linhas().setSQL(QStringLiteral("SELECT 'outro mapa' AS %1").arg(planosDeTeste[plano].campo("Con")));
         j->Linhas().open();
         j->FormShow();
-        // Chart 1 of the window is the analytic chart, whose files the rows delete.
-        j->RadioGroupPlano->setItemIndex(1);
+        // The chart whose file the row deletes.
+        j->RadioGroupPlano->setItemIndex(plano);
         j->BtnImprimirClick();
         QVERIFY(mostrados_.isEmpty());
         const QStringList p = perguntas("MsgDlg");
